The ModuleMemoryInfo tests parse every module under the 64-bit data layout, even the GLSL and Vulkan ones. The compiler also targets a 32-bit layout and a graphics layout, where pointers or three-element vectors take a different number of words, so private memory sizes go unchecked there. A test should be able to choose the layout its module is parsed under, with 64-bit staying the default. Private memory sizes should be checked under the 64-bit, 32-bit and graphics layouts, including across a call. The graphics parameter floor and the graphics base-object test should also run under the graphics layout.

MemoryFixture takes only the IR text and hands DataLayout64 to IRFixture itself. The base class already accepts a layout and applies it to a module whose text names none, so the restriction sits in this one constructor. A test that wants another layout today would have to write a datalayout string into its IR.

That matters because private memory is counted in 32-bit words, and the number of words a type takes depends on the layout. ZYTDataLayouts.h declares three layouts: pointers in address space 0 are 64 bits wide in DataLayout64 and GraphicsDataLayout, but 32 bits wide in DataLayout32. GraphicsDataLayout also aligns 96-bit vectors to 32 bits, while the other two give no rule for that width, so LLVM falls back to the natural 16-byte alignment. TypeSizeInfo documents the same effect: a three-element vector takes three slots under the graphics layout and four otherwise.

The simplest remedy is a second constructor parameter that defaults to DataLayout64. Tests that pass only IR keep the layout they have now. I considered putting a target datalayout line into the IR of each new case, but that would copy long strings which the header already names, and the copies could drift from the real ones. Deriving the layout from the API metadata is also possible, but it would silently move existing tests to another layout, and it could not express 32-bit OpenCL against 64-bit OpenCL.

For the new size test I want types whose word count really differs. An escaping [3 x i8*] is 24 bytes under DataLayout64, which is 6 words, and that is the only answer a fixture-built test can ask for at present. With DataLayout32 passed in, the same alloca is 12 bytes and the expected answer is 3. A size calculation that assumed 8-byte pointers would satisfy the first expectation and fail the second.

The second telling type is [2 x <3 x i32>]. Under the 64-bit and 32-bit layouts each vector occupies 16 bytes, so the array takes 8 words. Under the graphics layout each vector occupies 12 bytes and the array takes 6. I use an array rather than a lone vector because the padding between elements is then plainly part of the size, whereas the storage of a single vector is 12 bytes under any of the layouts and only its allocation size differs. A [4 x i32] goes alongside as a control, since it must give 4 words everywhere.

Sizes also have to add up across a call, so one kernel keeps an escaping vector array in use while it calls a function with an escaping [5 x i8*]. The expected totals are 8 + 10 = 18 for 64-bit, 8 + 5 = 13 for 32-bit and 6 + 10 = 16 for graphics. The three totals differ, so using the wrong layout for either the caller or the callee shows up. Each alloca has its address taken by ptrtoint, because memory that is reached just by loads and stores probably does not count at all.

All three layouts run over the same OpenCL module. The layout and the client API are separate inputs, and the documented rule for three-element vectors looks at the alignment in the layout, not at the metadata. Keeping the metadata fixed means that any difference between the rows comes from the layout. I also check that no compile error is recorded, since an error could come with a size of 0 and the message would explain such a failure sooner than the number.

The graphics parameter floor uses a struct of i64, double and <2 x i32>. It takes 24 bytes under both DataLayout64 and GraphicsDataLayout: the graphics layout relaxes the alignment of the 64-bit vector to 4 bytes, but the vector already starts at offset 16 and the struct still ends at a multiple of 8. The floor therefore stays 6 words for GLSL, and Vulkan still has none. I loop over both layouts instead of switching, so the present 64-bit checks remain and the graphics ones join them.

The test of graphics base objects and call trees can simply move to the graphics layout. Its questions concern which variable a pointer comes from and which functions use a variable, and none of those answers should depend on type sizes. Running it under the layout that graphics modules really get makes it a more faithful test, and its expectations stay as they are.

When a row fails, the reader has to know which layout it belongs to. The size table therefore carries a short name for SCOPED_TRACE, and the floor loop traces the layout string itself. The overview comment at the top of the file should also say that 64-bit is the default and that a test may pass another layout, because anyone adding a size case needs to know that the choice exists.

@@ -1,8 +1,9 @@
 /*
  * Builds small LLVM IR modules from text and checks what ModuleMemoryInfo answers about them:
  * private memory sizes, base objects, pointer roots, address spaces, escaping, read-only use and
- * use within a call tree. A test hands its IR to MemoryFixture, which parses it and sets up the
- * analyses, then looks values up by function and name and compares the answers. Answers are
+ * use within a call tree. A test hands its IR to MemoryFixture, which parses it under the 64-bit
+ * data layout, or under another one that the test passes, and sets up the analyses. The test then
+ * looks values up by function and name and compares the answers. Answers are
  * memoised inside the object, so a test that edits the module afterwards has to build a second
  * ModuleMemoryInfo or tell the old one to forget. The later tests pin down that contract,
  * including what must happen when passes erase values the object has already seen.
@@ -42,8 +43,10 @@
   CallGraphInfo CallGraph;
   ModuleMemoryInfo MMI;
 
-  explicit MemoryFixture(const std::string &IR)
-      : IRFixture(IR, DataLayout64), Info(*M), CallGraph(*M), MMI(*M, Info) {}
+  // Layout is one of those in ZYTDataLayouts.h. It decides how many words a pointer or a vector of
+  // three elements takes.
+  explicit MemoryFixture(const std::string &IR, StringRef Layout = DataLayout64)
+      : IRFixture(IR, Layout), Info(*M), CallGraph(*M), MMI(*M, Info) {}
 
   // The size is counted in 32-bit words, not bytes: an escaping [4 x i32] gives 4.
   unsigned privateSize(StringRef Fn) { return MMI.getPrivateMemorySize(fn(Fn)); }
@@ -102,6 +105,59 @@
   EXPECT_EQ(F.privateSize("f"), 14u) << "max(4 + 10, 4 + 8)";
   EXPECT_EQ(F.privateSize("passes"), 0u) << "a pointer only read by a callee does not escape";
   EXPECT_FALSE(F.Errors.hasErrors()) << F.firstError();
+}
+
+// The words a type takes come from the module's data layout. A pointer takes two words, but one
+// under the 32-bit layout. A <3 x i32> takes four words, but three under the graphics layout, which
+// aligns it like i32.
+TEST(ModuleMemoryInfo, PrivateMemorySizeFollowsTheDataLayout) {
+  const std::string IR = R"(
+define spir_kernel void @ints() {
+  %a = alloca [4 x i32]
+  %i = ptrtoint [4 x i32]* %a to i64
+  ret void
+}
+define spir_kernel void @pointers() {
+  %a = alloca [3 x i8*]
+  %i = ptrtoint [3 x i8*]* %a to i64
+  ret void
+}
+define spir_kernel void @vectors() {
+  %a = alloca [2 x <3 x i32>]
+  %i = ptrtoint [2 x <3 x i32>]* %a to i64
+  ret void
+}
+define void @callee() {
+  %a = alloca [5 x i8*]
+  %i = ptrtoint [5 x i8*]* %a to i64
+  ret void
+}
+define spir_kernel void @calls() {
+  %a = alloca [2 x <3 x i32>]
+  %i = ptrtoint [2 x <3 x i32>]* %a to i64
+  call void @callee()
+  ret void
+}
+)" + std::string(OpenCLMetadata);
+  // "calls" needs its own vectors and the five pointers of @callee at the same time.
+  const struct {
+    const char *Name;
+    StringRef Layout;
+    unsigned Ints, Pointers, Vectors, Calls;
+  } Cases[] = {
+      {"64-bit", DataLayout64, 4, 6, 8, 8 + 10},
+      {"32-bit", DataLayout32, 4, 3, 8, 8 + 5},
+      {"graphics", GraphicsDataLayout, 4, 6, 6, 6 + 10},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MemoryFixture F(IR, C.Layout);
+    EXPECT_EQ(F.privateSize("ints"), C.Ints);
+    EXPECT_EQ(F.privateSize("pointers"), C.Pointers);
+    EXPECT_EQ(F.privateSize("vectors"), C.Vectors);
+    EXPECT_EQ(F.privateSize("calls"), C.Calls);
+    EXPECT_FALSE(F.Errors.hasErrors()) << F.firstError();
+  }
 }
 
 TEST(ModuleMemoryInfo, RecursionFailsTheCompile) {
@@ -129,12 +185,16 @@
   ret void
 }
 )";
-  MemoryFixture GLSL(Body + "!glsl.shader_type = !{!0}\n!0 = !{!\"Fragment\"}\n");
-  EXPECT_EQ(GLSL.privateSize("f"), 6u);
-  // The same body under different module metadata has no such floor, so the bound depends on the
-  // kind of module and not on the parameter alone.
-  MemoryFixture Vulkan(Body + "!SPV.API.talq = !{}\n");
-  EXPECT_EQ(Vulkan.privateSize("f"), 0u);
+  // The struct has the same size under both layouts.
+  for (StringRef Layout : {DataLayout64, GraphicsDataLayout}) {
+    SCOPED_TRACE(Layout.str());
+    MemoryFixture GLSL(Body + "!glsl.shader_type = !{!0}\n!0 = !{!\"Fragment\"}\n", Layout);
+    EXPECT_EQ(GLSL.privateSize("f"), 6u);
+    // The same body under different module metadata has no such floor, so the bound depends on the
+    // kind of module and not on the parameter alone.
+    MemoryFixture Vulkan(Body + "!SPV.API.talq = !{}\n", Layout);
+    EXPECT_EQ(Vulkan.privateSize("f"), 0u);
+  }
 }
 
 TEST(ModuleMemoryInfo, UsedBeyondPrintf) {
@@ -713,7 +773,7 @@
 }
 !glsl.shader_type = !{!0}
 !0 = !{!"Vertex"}
-)");
+)", GraphicsDataLayout);
   // In this module the base of a loaded pointer is the variable it was loaded from, so %q leads
   // through %p to @ptrs.
   EXPECT_EQ(F.MMI.getBaseObject(F.value("helper", "q")), F.global("ptrs"));
